The launcher window always opens at its configured size, even when the monitor has less free space than that. On a small laptop screen with a panel, part of the interface can then start off-screen or under the panel. The window should open no larger than the free space the desktop reports, but never below its configured minimum. Where the configured size fits, it should open as it does today.

In `run`, every window gets `gtk_window_set_default_size(w, cfg.width, cfg.height)`, and nothing about the monitor enters that call. The lines after it copy `cfg.min_width` and `cfg.min_height` into `geo`, so the configuration already separates the size we would like from the size we cannot go below. `WindowConfig` defaults to 1280 by 768 with a minimum of 1024 by 640. That leaves room to open smaller when the screen requires it, and today that room goes unused.

Take a primary monitor of 1366 by 768 with a 40-pixel panel, which leaves a work area of 1366 by 728. The present call asks for 1280 by 768, which is 40 pixels taller than the free space. A window manager might correct that, but I don't want to depend on it, least of all for a window whose configuration turns decorations off by default. With the new code the height becomes 728 and the width stays 1280. On a 1920 by 1040 work area both configured values fit, so the request is still 1280 by 768.

GDK already provides the measure I need: `gdk_monitor_get_workarea` excludes panels and docks where the backend knows about them, and returns the whole monitor otherwise. It also reports application pixels, the same unit as the default size, so no scale factor is needed. Maximising the window on small screens would be the other obvious way, but that changes the window's state, not just its size, and takes over the whole screen when only one dimension is short. Lowering the configured defaults would shrink the window for everyone.

The choice of monitor needs care. The primary monitor is the natural reference, but on Wayland GDK names none, and the compositor decides where the window goes. In that case I take the smallest width and the smallest height over all monitors, so the requested size fits whichever one is chosen, subject to the minimum. The cost is a somewhat smaller window when a large monitor sits beside a small one. On a desktop that does have a primary monitor, the window may still be placed on another one, and I accept that the size then follows the primary.

The minimum wins over the free space. A work area of 960 by 540, as on a 1920 by 1080 screen at scale 2, gives 1024 by 640, because the interface is presumably not laid out for less. If GDK reports no monitor, or a zero dimension, the configured value is kept for that dimension rather than collapsing to the minimum. A check on a virtual display should cover three cases: a screen with ample room, one that is short in height only, and one below the minimum in both dimensions. The second case matters most, since it shows that width and height are limited independently.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/platform.h"
@@ -169,6 +170,35 @@
   g_object_unref(css);
 }
 
+// The room a new window has: the primary monitor's work area, without panels and
+// docks where the desktop tells of them. With no primary monitor (Wayland) the
+// compositor picks one: the least width and height of them all fit on any.
+GdkRectangle opening_room() {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkRectangle room{};
+  if (GdkMonitor* primary = gdk_display_get_primary_monitor(display)) {
+    gdk_monitor_get_workarea(primary, &room);
+    return room;
+  }
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    room.width = i == 0 ? area.width : std::min(room.width, area.width);
+    room.height = i == 0 ? area.height : std::min(room.height, area.height);
+  }
+  return room;  // empty when there is no monitor
+}
+
+// The configured size, cut down to the room there is, but never below the minimum.
+void set_opening_size(GtkWindow* w, const WindowConfig& cfg) {
+  const GdkRectangle room = opening_room();
+  int width = cfg.width, height = cfg.height;
+  if (room.width > 0) width = std::max(cfg.min_width, std::min(width, room.width));
+  if (room.height > 0) height = std::max(cfg.min_height, std::min(height, room.height));
+  gtk_window_set_default_size(w, width, height);
+}
+
 // The window's icon: every size of the embedded cube, for the window manager to pick from.
 void set_icons(GtkWindow* w, const UiFiles* icons) {
   GList* list = nullptr;
@@ -214,7 +244,7 @@
     GtkWidget* win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWindow* w = GTK_WINDOW(win);
     gtk_window_set_title(w, cfg.title.c_str());
-    gtk_window_set_default_size(w, cfg.width, cfg.height);
+    set_opening_size(w, cfg);
     GdkGeometry geo{};
     geo.min_width = cfg.min_width;
     geo.min_height = cfg.min_height;
